In the hanging-rail report tests, the planned totals are spelled out as a pieces item, a slash and a weight item in assertion after assertion, and the pair for the two orders of list 7840001 is written twice. The "no data" request is also checked in two places, and only one of them checks that no preview opens. The production-date bar is found with a hand-written loop. Make these expectations short and stated once, so that a changed plan item or message is corrected in one place. No existing check may be weakened, and both "no data" requests should confirm that no preview opens.

Six of the assertions on totals compare the output of somas with figures from the plan. somas returns strings such as "4/217,800", with the quantity, a slash and the weight. The expected side builds the same shape by hand each time: plano of an item ending in _PECAS, then '/', then plano of the same item ending in _PESO. That composition occurs for RST_TOTAL, for RSTV2_TOTAL and for both RST_PEDIDO items, and the two-order list is written out in full in the analytic test and again in the synthetic one.

The repetition has a real cost. The item prefix appears twice in each expected value, so a slip such as pairing the pieces of one order with the weight of the other is easy to make and hard to see in a long line. The slash is also a private convention between somas and its callers, yet each assertion has to know it. If the format of somas changes, every one of these lines has to follow.

I want the expected pair to be built in one place. A fixture method planoSoma takes the common prefix, for example "RST_TOTAL", and returns the planned pieces and weight in the form somas uses. A second method, planoPedidos, returns the two orders' pairs in the order they print. They belong in the fixture because they depend on plano, which reads plannedTotal from the test base class.

I considered a single checking method that takes the printed lines and asserts the order totals itself. I prefer methods that return values, because the EXPECT_EQ then stays in the test body, and a failure reports the line of the test that made the comparison. It also lets the same pair be compared with a whole list, with total[0] or with value(0), and the present assertions use all three forms.

plano itself constructs the same Brazilian QLocale in both branches of its conditional, and it has an empresa parameter that defaults to 7420. The calls in the assertions I am touching pass only the item. I make one locale object, use 7420 directly and drop the parameter. If some call did pass a company, the compiler would reject it, so this cannot silently change a figure. The formats stay as they are: 'f' with three decimals for an item ending in PESO, and 'g' with six significant digits for anything else.

To check the equivalence, take order 7840001 in the analytic report, where the test also pins the literal "4/217,800". Today the expected value is plano("RST_PEDIDO_7840001_PECAS"), which has to give "4", then '/', then plano("RST_PEDIDO_7840001_PESO"), which has to give "217,800". With planoSoma("RST_PEDIDO_7840001") the same two item names are formed by appending _PECAS and _PESO, so the result is again "4/217,800". The literal assertion stays next to the comparison, so a mistake in the shared method cannot hide behind matching plan values.

On the printed side, somas packs its rule into one expression: the weight is the second cell after the caption, or the third when the second is the unit "Peças". I give that index a name and skip lines without the caption early. For "p1: Total Pedido | 4 | Peças | 217,800" the caption is at cell 0 and cell 2 is "Peças", so the weight comes from cell 3, before and after. For the caption "Total", a line whose cell is "Total Pedido" contains the text but has no cell equal to it, so indexOf gives -1 and the line is still skipped. The comment also describes the result as {quantity, weight}, although it is a single string, so I correct it.

The "no data" request is the other repeated sequence: click "&Visualiza", then compare the last message with "Não há dados a serem apresentados.". The test with list 7840002 on the newest version also expects previews to be 0, whereas the test that types the same list by hand in the first version looks only at the message. I put the click, an unchanged preview count and the message into esperaSemDados, and both tests use it. The explicit check that previews is 0 stays in the first test, because "unchanged" alone would be slightly weaker there.

This makes the second case stricter, so I have to be sure that it holds. The shared report form ends a request after its message when the report's own data check returns false, before any preview is shown. The first version probably follows that same path, since it raises the same message. The count has to be compared with its value before the click, not with zero, because that test has already previewed a report through linhas.

The production-date bar in the second version's synthetic report is searched with an index loop that keeps the last line containing both "Data Produção" and "28/02/2026". linhasCom already selects lines holding every given text, so the loop repeats it. I take the last of the selected lines as the bar and find its position with lastIndexOf to read the line after it.

That position is the same one the loop finds. If lines 3 and 9 match, the loop ends with producao at 9, and the last element linhasCom returns is the text of line 9. lastIndexOf cannot return an index above 9, because any later line equal to that text would itself match and would have been the last. If nothing matches, the loop leaves -1 and ASSERT_GE stops the test; with the selected list empty, ASSERT_FALSE stops it at the same point and prints the same joined lines.

No new test case is needed, since the existing ones exercise each of these methods. What they should keep pinning down is the agreement between printed and planned sums in the analytic, synthetic and second-version reports, the literal "4/217,800", the line that follows the production-date bar, and an empty request that gives its message without a preview.

@@ -45,12 +45,31 @@
         EXPECT_EQ(previews, antes + 1) << messages.join('\n').toStdString();
         return linhasImpressas(f.lastDocument());
     }
-    // A planned figure as the report prints it.
-    QString plano(const QString& item, int empresa = 7420)
-    {
-        const double v = plannedTotal(kDia0, empresa, item);
-        return item.endsWith(QLatin1String("PESO")) ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 3)
-                                                    : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'g', 6);
+    // A request that finds nothing: the message, no preview.
+    void esperaSemDados(ReportForm& f)
+    {
+        const int antes = previews;
+        button(f, QStringLiteral("&Visualiza"))->click();
+        EXPECT_EQ(previews, antes);
+        EXPECT_EQ(messages.value(messages.size() - 1), "Não há dados a serem apresentados.");
+    }
+    // A planned figure of company 7420 as the report prints it.
+    QString plano(const QString& item)
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        const double v = plannedTotal(kDia0, 7420, item);
+        return item.endsWith(QLatin1String("PESO")) ? brasil.toString(v, 'f', 3) : brasil.toString(v, 'g', 6);
+    }
+    // The planned pieces and weight of a total ("RST_TOTAL",
+    // "RST_PEDIDO_7840001"), written as somas() writes the printed ones.
+    QString planoSoma(const QString& total)
+    {
+        return plano(total + QStringLiteral("_PECAS")) + '/' + plano(total + QStringLiteral("_PESO"));
+    }
+    // The same for the two orders of list 7840001, in the order they print.
+    QStringList planoPedidos()
+    {
+        return { planoSoma("RST_PEDIDO_7840001"), planoSoma("RST_PEDIDO_7840002") };
     }
 };
 
@@ -59,15 +78,18 @@
     return linha.section(QStringLiteral(": "), 1).split(QStringLiteral(" | "));
 }
 
-// The sums printed after a caption: {quantity, weight}.
+// The sums printed after a caption, each as "quantity/weight"; the unit
+// "Peças" may stand between the two.
 QStringList somas(const QStringList& linhas, const QString& caption)
 {
     QStringList out;
     for (const QString& l : linhasCom(linhas, { caption })) {
         const QStringList c = celulas(l);
         const int i = c.indexOf(caption);
-        if (i >= 0)
-            out << c.value(i + 1) + '/' + c.value(i + 2 + (c.value(i + 2) == QStringLiteral("Peças") ? 1 : 0));
+        if (i < 0)
+            continue;
+        const int peso = c.value(i + 2) == QStringLiteral("Peças") ? i + 3 : i + 2;
+        out << c.value(i + 1) + '/' + c.value(peso);
     }
     return out;
 }
@@ -93,10 +115,8 @@
     EXPECT_GE(f->lastDocument().pageCount(), 4);
 
     // the orders' and the report's totals are the plan's
-    EXPECT_EQ(somas(l, "Total Pedido"),
-        (QStringList { plano("RST_PEDIDO_7840001_PECAS") + '/' + plano("RST_PEDIDO_7840001_PESO"),
-            plano("RST_PEDIDO_7840002_PECAS") + '/' + plano("RST_PEDIDO_7840002_PESO") }));
-    EXPECT_EQ(somas(l, "Total Geral"), QStringList { plano("RST_TOTAL_PECAS") + '/' + plano("RST_TOTAL_PESO") });
+    EXPECT_EQ(somas(l, "Total Pedido"), planoPedidos());
+    EXPECT_EQ(somas(l, "Total Geral"), QStringList { planoSoma("RST_TOTAL") });
     EXPECT_EQ(somas(l, "Total Pedido").value(0), "4/217,800");
     // the pieces' unit stands clear of the order's weight after it
     expectApart(f->lastDocument(), { { "^Peças$", "^[\\d.]+,\\d{3}$" } });
@@ -158,14 +178,12 @@
     // the report's "Total", then the summary's: the same figures
     const QStringList total = somas(l, "Total");
     ASSERT_EQ(total.size(), 2) << l.join('\n').toStdString();
-    EXPECT_EQ(total[0], plano("RST_TOTAL_PECAS") + '/' + plano("RST_TOTAL_PESO"));
+    EXPECT_EQ(total[0], planoSoma("RST_TOTAL"));
     EXPECT_EQ(total[1], total[0]);
     EXPECT_LT(l.indexOf(linhasCom(l, { "Total" }).value(0)), l.indexOf(linhasCom(l, { "Resumo" }).value(0)));
     // per product and code: the pair and the forequarter of UE add up
     EXPECT_EQ(linhasCom(l, { "74201 - DIANTEIRO (QUARTO BOVINO TR CAP)", "NE" }).size(), 1);
-    EXPECT_EQ(somas(l, "Total Pedido"),
-        (QStringList { plano("RST_PEDIDO_7840001_PECAS") + '/' + plano("RST_PEDIDO_7840001_PESO"),
-            plano("RST_PEDIDO_7840002_PECAS") + '/' + plano("RST_PEDIDO_7840002_PESO") }));
+    EXPECT_EQ(somas(l, "Total Pedido"), planoPedidos());
     EXPECT_FALSE(linhasCom(l, { "Sintético" }).isEmpty());
 
     // every shipping list of the company (0): the summary is not left
@@ -184,9 +202,8 @@
     // the other company's list with company 7420 chosen: nothing, the
     // message, no preview
     auto f = abre<TF_RPistagemSequencialTendal_V3>(7840002);
-    button(*f, QStringLiteral("&Visualiza"))->click();
+    esperaSemDados(*f);
     EXPECT_EQ(previews, 0);
-    EXPECT_EQ(messages.value(messages.size() - 1), "Não há dados a serem apresentados.");
 
     // the order's search asks for the shipping list first
     setFilter(*f, QStringLiteral("edtRomaneio"), QStringLiteral("0"));
@@ -204,22 +221,20 @@
     EXPECT_TRUE(linhasCom(l, { "105000000840011", "110,000" }).value(0).endsWith(" | ME"));
     EXPECT_TRUE(linhasCom(l, { "105000000840012" }).value(0).endsWith(" | ME"));
     EXPECT_TRUE(linhasCom(l, { "105000000840013", "50,000" }).value(0).endsWith(" | MI"));
-    EXPECT_EQ(somas(l, "Total Geral"), QStringList { plano("RSTV2_TOTAL_PECAS") + '/' + plano("RSTV2_TOTAL_PESO") });
+    EXPECT_EQ(somas(l, "Total Geral"), QStringList { planoSoma("RSTV2_TOTAL") });
     EXPECT_FALSE(linhasCom(l, { "Relatório Pistagem e Sequencial de Abate no Tendal V2" }).isEmpty());
     EXPECT_TRUE(linhasCom(l, { "Data Abate:" }).isEmpty());
 
     setFilter(*f, QStringLiteral("rbSintetico"), true);
     const QStringList s = linhas(*f);
     // the box without a record under its own production date, with its code
-    int producao = -1;
-    for (int i = 0; i < s.size(); ++i)
-        if (s[i].contains("Data Produção") && s[i].contains("28/02/2026"))
-            producao = i;
-    ASSERT_GE(producao, 0) << s.join('\n').toStdString();
-    EXPECT_TRUE(s[producao].contains("Pistagem") && s[producao].contains("1234-28/02/2026"))
-        << s[producao].toStdString();
-    EXPECT_TRUE(s.value(producao + 1).contains("(CONTRAFILÉ H4)")) << s.value(producao + 1).toStdString();
-    EXPECT_EQ(somas(s, "Total").value(0), plano("RSTV2_TOTAL_PECAS") + '/' + plano("RSTV2_TOTAL_PESO"));
+    const QStringList barras = linhasCom(s, { "Data Produção", "28/02/2026" });
+    ASSERT_FALSE(barras.isEmpty()) << s.join('\n').toStdString();
+    const QString barra = barras.last();
+    EXPECT_TRUE(barra.contains("Pistagem") && barra.contains("1234-28/02/2026")) << barra.toStdString();
+    const QString seguinte = s.value(s.lastIndexOf(barra) + 1);
+    EXPECT_TRUE(seguinte.contains("(CONTRAFILÉ H4)")) << seguinte.toStdString();
+    EXPECT_EQ(somas(s, "Total").value(0), planoSoma("RSTV2_TOTAL"));
 }
 
 TEST_F(Tendal, OutraEmpresaNuncaApareceSemPermissao)
@@ -237,8 +252,7 @@
     EXPECT_EQ(linhasCom(l, { "(COSTELA H4)" }).size(), 1);
     // the other company's list typed by hand: nothing
     setFilter(*f, QStringLiteral("edtRomaneio"), QStringLiteral("7840002"));
-    button(*f, QStringLiteral("&Visualiza"))->click();
-    EXPECT_EQ(messages.last(), "Não há dados a serem apresentados.");
+    esperaSemDados(*f);
 
     // the shipping lists offered: company 7420's only
     QList<qint64> oferecidos;
